Running link_bench for its throughput table always measures under both virtual and real-time pacing, although the two answer different questions and real-time runs cannot outpace the wall clock. Let users pick one pacing with `--virtual` or `--real-time`; without an option, both still run.

The table loop in `main` goes over a fixed pair, `EnginePacing::Virtual` and `EnginePacing::Realtime`, and prints three rows for each, so every table costs six measurements. The comment at the top says what each pacing is for: virtual pacing gives what the firmware achieves in simulated time, while real-time pacing shows whether the simulation keeps up with the wire on this machine. Someone checking a firmware change mostly wants the first, and someone judging a host wants the second. The engine never lets simulated time run ahead of the wall clock under real-time pacing, so those rows cannot be hurried.

I make the list of pacings a variable that starts with both values and is narrowed by an option. Two plain flags suit the `strcmp` style already used for `--rx-cost` better than an option with a value, which would need its own check for unknown words. The flags map straight to the two enumerators, and the loop body stays as it is. Each row comes from its own `in_child` call, so leaving out one pacing should not affect the other's figures.

With no arguments, `argc` is 1, neither flag matches, and the loop still visits virtual and then real-time pacing for six rows. `link_bench --virtual` has `argc` equal to 2: at present it falls into the `argc != 1` branch, prints the usage and returns 2, whereas it will print the three virtual rows. `--real-time` does the same for the other three.

An unknown word, or both flags together, still reaches the usage branch and returns 2. `--rx-cost N` is tested first and returns before any of this. The usage text and the opening comment have to name the new flags. A check should pin down the row count and pacing column for each flag, and the exit status of 2 for a misspelt one.

@@ -4,7 +4,8 @@
 // limit. Each
 // measurement is one power-on in a child process: virtual pacing gives what the firmware
 // achieves in simulated time, real-time pacing whether the simulation keeps up with the
-// wire on this machine.
+// wire on this machine. `link_bench --virtual` and `link_bench --real-time` measure under
+// that pacing alone; without an option the table has both.
 //
 // `link_bench --rx-cost FRAMES` instead receives FRAMES full frames and runs a plain
 // table-driven CRC-16 over 1022 bytes as often, for tools/link_rx_cost.sh to weigh under
@@ -290,16 +291,23 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--rx-cost") == 0)
         return rx_cost(std::strtoul(argv[2], nullptr, 10));
-    if (argc != 1) {
+    std::vector<EnginePacing> pacings = {EnginePacing::Virtual, EnginePacing::Realtime};
+    if (argc == 2 && std::strcmp(argv[1], "--virtual") == 0) {
+        pacings = {EnginePacing::Virtual};
+    } else if (argc == 2 && std::strcmp(argv[1], "--real-time") == 0) {
+        pacings = {EnginePacing::Realtime};
+    } else if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: link_bench            (throughput table)\n"
+                     "usage: link_bench             (throughput table, both pacings)\n"
+                     "       link_bench --virtual   (its virtual-pacing rows only)\n"
+                     "       link_bench --real-time (its real-time rows only)\n"
                      "       link_bench --rx-cost N (N frames and N table CRCs, for callgrind)\n");
         return 2;
     }
     std::printf("Host link throughput over USART0 at 11.25 Mbaud (wire limit %.1f frames/s)\n",
                 kWireFramesPerSecond);
     std::printf("%-32s %-9s %9s %10s\n", "direction", "pacing", "frames/s", "of wire");
-    for (EnginePacing pacing : {EnginePacing::Virtual, EnginePacing::Realtime}) {
+    for (EnginePacing pacing : pacings) {
         print_row("host→chip, 1019-byte frames", pacing, in_child(Direction::HostToChip, pacing));
         print_row("host→chip, shell keystrokes", pacing, in_child(Direction::HostToChipShell, pacing));
         print_row("chip→host, shell output", pacing, in_child(Direction::ChipToHost, pacing));
